The 500-culvert performance-curve benchmark mixes all six barrel shapes in one project and reports a single set of timings, so a slowdown in one shape's hydraulics is averaged with the other five and cannot be attributed. We want the same per-row and per-section figures for each shape separately, on the culverts it has in the mixed project. The existing benchmark must keep its name and workload.

Today `MakeProject` gives each culvert the shape `i % 6`, and `BM_PerformanceCurve500` calls it with a count of 500 and reports `time_per_row` and `time_per_section` over the whole mix. Those figures are averages over six element classes whose section geometry and inlet control differ. If the section of one class becomes twice as slow, `time_per_section` moves by only part of that, and nothing in the output says which class is responsible.

I want to time one shape at a time without inventing a second workload. Generating a project whose culverts all have a fixed shape is tempting, but it would change which inputs that shape receives, because the loop derives a culvert's inputs from `i`, starting with `ElementId`. It could probably also ask the catalogue for sizes the mixed project never uses with that shape. So the loop keeps running over the same `i` and skips the culverts of other shapes. A single-shape project is then an exact subset of the mixed one.

With a count of 500 and shape 4, the present code has no way to leave out the other shapes and builds all 500 culverts. With the filter, the loop keeps `i` = 4, 10, and so on up to 496, which is 83 culverts with `ElementId` 5, 11, up to 497. Shape 0 keeps `i` = 0 to 498 in steps of six, which is 84 culverts. Shapes 0 and 1 have 84 each and the other four have 83 each, so together they make up the original 500. The mixed run passes `AllShapes`, which is -1, and therefore skips nothing.

The measuring body should exist once, since the counted run, the failure check and the counters are the same for both cases. I turn it into `RunPerformanceCurve`, which takes the shape to keep, and pass that shape to both the counted and the timed project; if only one of them were filtered, the counts would not belong to the measured time. `BM_PerformanceCurve500` becomes a thin caller, registered exactly as before, so its reported name does not change. Registering the mixed case with an argument instead would have added a suffix to that name and broken comparisons with saved results.

The new benchmark takes arguments 0 to 5, the numbering of `NewElement`. Since that numbering is internal, I label each line with the culvert type code that the element class itself returns, so argument 0 reads "type 1" and argument 5 reads "type 7". The label is set after the run because the library asks for it once the timing loop has ended. A full run now takes longer, though the library's name filter can still select the mixed case alone. The check worth making is that the `rows` counters of the six shapes add up to the `rows` of the mixed benchmark, which confirms that the subsets cover the whole project.

@@ -37,7 +37,7 @@
 }
 
 // Shapes 0 to 4 map to five element classes and any other value to the long span element;
-// MakeProject passes i % 6, so the six kinds alternate.
+// MakeProject passes i % 6, so the six kinds alternate unless it keeps just one.
 std::unique_ptr<TCulvertBaseElement> NewElement(int shape, bool counted) {
   switch (shape) {
     case 0: return NewShape<TCircularSmoothElement>(counted);
@@ -49,7 +49,12 @@
   }
 }
 
-std::unique_ptr<TCulvertAnalysis> MakeProject(int count, bool counted) {
+// Given to MakeProject as onlyShape to keep all six shapes.
+constexpr int AllShapes = -1;
+
+// With onlyShape 0 to 5 the project holds just the culverts of that shape, each with the inputs it
+// has in the mixed project of the same count.
+std::unique_ptr<TCulvertAnalysis> MakeProject(int count, bool counted, int onlyShape) {
   const TShippedTables& tables = ShippedTables();
   auto project = std::make_unique<TCulvertAnalysis>(&tables.Parameters, &tables.Pipes);
   const char* types[] = {"1", "2", "3", "4", "5", "7"};
@@ -57,6 +62,8 @@
   const char* corrugations[] = {"", "1", "", "1", "", ""};
   for (int i = 0; i < count; ++i) {
     const int shape = i % 6;
+    // Skipped, not renumbered: the inputs below follow from i.
+    if (onlyShape != AllShapes && shape != onlyShape) continue;
     auto e = NewElement(shape, counted);
     e->ElementId = i + 1;
     e->InletElevation = 100;
@@ -107,9 +114,10 @@
   return project;
 }
 
-void BM_PerformanceCurve500(benchmark::State& state) {
+// Times Calculate on the 500-culvert project, or on just its culverts of one shape.
+void RunPerformanceCurve(benchmark::State& state, int onlyShape) {
   // One counted run gives the rows and section evaluations per calculation.
-  auto counted = MakeProject(500, true);
+  auto counted = MakeProject(500, true, onlyShape);
   SectionEvaluations = 0;
   // A nonzero return is treated as failure and skips the benchmark with the project's LastError.
   if (counted->Calculate() != 0) {
@@ -121,7 +129,7 @@
   for (int i = 0; i < counted->Elements.Count(); ++i) rows += counted->Elements.Culvert(i)->Results.Count();
 
   // A separate uncounted project is timed, keeping the counter's cost out of the measured time.
-  auto project = MakeProject(500, false);
+  auto project = MakeProject(500, false, onlyShape);
   for (auto _ : state) benchmark::DoNotOptimize(project->Calculate());
 
   state.counters["rows"] = static_cast<double>(rows);
@@ -133,7 +141,17 @@
   state.counters["time_per_section"] = benchmark::Counter(
       static_cast<double>(evaluations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PerformanceCurve500(benchmark::State& state) { RunPerformanceCurve(state, AllShapes); }
 BENCHMARK(BM_PerformanceCurve500)->Unit(benchmark::kMillisecond);
+
+// The argument is the shape as NewElement numbers it; the label gives its culvert type code.
+void BM_PerformanceCurveShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  RunPerformanceCurve(state, shape);
+  state.SetLabel("type " + NewElement(shape, false)->CulvertTypeCode());
+}
+BENCHMARK(BM_PerformanceCurveShape)->ArgName("shape")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
